A bar narrower than its sizer's least width can shrink down to the narrowest width its controls are drawn at. A single nested sizer of an unfamiliar kind, such as one of our own or a static box sizer, takes that away: the whole bar stays at its full least width and is clipped, though its other controls have room to give.

The rest of the bar should still shrink around such a sizer, which keeps its own least width. Controls inside a static box should shrink like any others, without the box becoming narrower than it is drawn at.

`LayOutUnsqueezed` tries narrow widths on a copy of the sizer, built from spacers, because a trial on the controls themselves would make the toolkit size them. The trials depend on that copy existing. If `CopyShape` returns null, `width` becomes `least.x` and no narrower width is considered.

The trouble is how easily null comes back. `EmptyLike` returns null for any kind it does not know, and its comment names a sizer of our own and a box around its items as examples. When a nested sizer meets that answer, `if (!innerCopy) return nullptr;` passes it up through every enclosing level. One unfamiliar sizer deep inside a bar therefore costs the whole bar its ability to shrink, including parts that could have been copied without difficulty.

Take a horizontal `wxBoxSizer` with no borders that holds a slider with proportion 1, natural width 200 and drawn width 60, and beside it a sizer of our own with proportion 0 and least width 120. The sizer's least width is 320. In a client area 250 wide, the present lines get no copy and lay the bar out at 320, so 70 pixels are clipped at the right. The slider could have given up those 70 pixels and still been 130 wide, well above 60.

The nested sizer need not be understood for this to work. It is enough to know the width below which it must not go, and its own `GetMinSize` gives that. So in place of returning null, I add one spacer of that size with the item's proportion, flags and border, and record a stand-in whose `leastWidth` is the sizer's least width. In the example, the 250 wide trial leaves 120 for the spacer and 130 for the slider, so the bar is laid out at 250. At 150 the slider would get 30, which is too little, and the search settles on 180, the sum of 120 and 60.

This is deliberately cautious. A sizer held at its least width may contain controls that could shrink further, so the bar may stay wider than strictly necessary. I prefer that to guessing how an unknown sizer divides its room, because a wrong guess would hand a control less than it is drawn at. The contract of `LayOutUnsqueezed` already says that a sizer that cannot be copied is laid out no smaller than its own least, and this applies that rule to the nested sizer itself.

A static box sizer deserves better than a rigid block, because its rule is known. `wxStaticBoxSizer` derives from `wxBoxSizer` and arranges its items the same way, inside borders that the box reports through `GetBordersForSizer`. `EmptyLike` can therefore return a plain `wxBoxSizer` of the same orientation for it. Creating a real `wxStaticBoxSizer` for the copy would need a real static box, which is the kind of window the trial is meant to avoid touching.

The frame is added once the items are copied. `InFrame` builds a vertical box sizer with a spacer as tall as the top border, and under it the copied items with the other border at left, right and bottom. The spacer has `wxEXPAND`, so it is as wide as the box would be, and it can stand for the box itself with `ToolkitLeastSize(box).x` as its least width. Without that stand-in, a box with small controls could become narrower than the toolkit draws it.

Suppose a vertical static box sizer with side borders of 5 holds an expanded slider, again 200 wide and drawn at 60, and the box itself is drawn at 90. The least width is 210. In a client area 150 wide, the present code uses 210. With the frame copied, the box gets 150 and the slider 140, so 150 is accepted. At 40 both are too narrow, and the search ends at 90, where the slider has 80 and the box exactly what it needs.

Order matters in two places. The sizer's own least width is set after the frame is added, so that it applies to the outer sizer and takes in the borders. `CopyShape` now returns null only at its first check, before it records any stand-in. That is important because the caller carries on after a nested null, and a stand-in recorded by an abandoned copy would point to a destroyed spacer.

Hidden parts must not hold the bar wide. A hidden spacer is not laid out, so a positive least width for it could make every trial look squeezed. The block therefore gets a least width of 0 when its item is not shown, and the box's spacer gets 0 when `Laid` rejects the box, in line with how hidden windows are treated. The `window` member of `StandIn` has nothing to hold for a whole sizer, so the struct keeps just the spacer and the width. The comments on the struct and on `Squeezes` need to cover boxes and blocks as well as windows.

An outermost sizer of an unknown kind still falls back to `least.x`, since no part of it can be tried. A plain `wxGridSizer` also remains uncopied and, when nested, becomes a block. In such a grid, a window without `wxEXPAND` keeps its size while its cell shrinks, so neighbours could overlap without any window looking squeezed. `CResizableDialogBar` passes its own sizer to `LayOutUnsqueezed`, so any bar with a nested box or special sizer may now come out narrower than before, which is the intent.

A test should cover a custom sizer beside a shrinkable control, the same arrangement with that sizer hidden, and a static box whose title needs more width than its contents. It should check the resulting widths both where the parent has enough room for the drawn widths and where it does not. Expected widths should come from `ToolkitLeastSize` and the box's borders, because fixed numbers probably vary with the theme. An outermost custom sizer should still be laid out at its least width.

@@ -1,11 +1,13 @@
 #include "ToolkitLeastSize.h"
 
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #ifdef __WXGTK__
@@ -39,11 +41,11 @@
 }
 #endif
 
-// A window of the sizer, the spacer that stands for it in the copy and the
-// least width it is drawn at (none for a control that asks for no width, a
-// label with no text, which loses nothing at any width).
+// A spacer of the copy and the least width of what it stands for: a window,
+// a static box, or a whole sizer of a kind that cannot be copied. The width
+// is none for what is hidden and for a control that asks for no width, a
+// label with no text, which loses nothing at any width.
 struct StandIn {
-    wxWindow* window;
     wxSizerItem* spacer;
     int leastWidth;
 };
@@ -51,9 +53,11 @@
 bool Laid(const wxWindow& child) { return !child.IsTopLevel() && child.IsShown(); }
 
 // The copy's own sizer of the same kind, for the kinds the bars are made
-// of; null for any other (a sizer of our own, a box around its items).
+// of; null for any other (a sizer of our own, a grid of equal cells). A
+// static box sizer lays its items out as a box sizer does, so its copy is
+// a box sizer, which InFrame puts inside the borders of the box.
 std::unique_ptr<wxSizer> EmptyLike(wxSizer& source) {
-    if (typeid(source) == typeid(wxBoxSizer))
+    if (typeid(source) == typeid(wxBoxSizer) || typeid(source) == typeid(wxStaticBoxSizer))
         return std::make_unique<wxBoxSizer>(static_cast<wxBoxSizer&>(source).GetOrientation());
     if (typeid(source) == typeid(wxFlexGridSizer)) {
         auto& grid = static_cast<wxFlexGridSizer&>(source);
@@ -70,6 +74,23 @@
     return nullptr;
 }
 
+// The copied items of a static box sizer inside the borders the box takes.
+// The spacer above them is as wide as the box and stands for it, so that the
+// box is not made narrower than its frame and title are drawn at.
+std::unique_ptr<wxSizer> InFrame(std::unique_ptr<wxSizer> items, wxStaticBox& box, std::vector<StandIn>& standIns) {
+    int top = 0;
+    int other = 0;
+    box.GetBordersForSizer(&top, &other);
+    auto frame = std::make_unique<wxBoxSizer>(wxVERTICAL);
+    wxSizerItem* title = frame->Add(0, top, 0, wxEXPAND);
+    standIns.push_back({title, Laid(box) ? ToolkitLeastSize(box).x : 0});
+    frame->Add(items.release(), 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, other);
+    return frame;
+}
+
+// The sizer's copy, with a spacer for each window and for each inner sizer
+// that cannot be copied. Null if the sizer itself cannot be copied; no
+// stand-in is noted then.
 std::unique_ptr<wxSizer> CopyShape(wxSizer& source, std::vector<StandIn>& standIns) {
     std::unique_ptr<wxSizer> copy = EmptyLike(source);
     if (!copy) return nullptr;
@@ -79,11 +100,17 @@
             const wxSize least = window->GetEffectiveMinSize();
             added = copy->Add(least.x, least.y, item->GetProportion(), item->GetFlag(), item->GetBorder());
             const bool asksForWidth = window->GetBestSize().x > 0;
-            standIns.push_back({window, added, Laid(*window) && asksForWidth ? ToolkitLeastSize(*window).x : 0});
+            standIns.push_back({added, Laid(*window) && asksForWidth ? ToolkitLeastSize(*window).x : 0});
         } else if (wxSizer* inner = item->GetSizer()) {
-            std::unique_ptr<wxSizer> innerCopy = CopyShape(*inner, standIns);
-            if (!innerCopy) return nullptr;
-            added = copy->Add(innerCopy.release(), item->GetProportion(), item->GetFlag(), item->GetBorder());
+            if (std::unique_ptr<wxSizer> innerCopy = CopyShape(*inner, standIns)) {
+                added = copy->Add(innerCopy.release(), item->GetProportion(), item->GetFlag(), item->GetBorder());
+            } else {
+                // How it shares out its room is not known: it keeps its own
+                // least width as one block, and the rest shrinks around it.
+                const wxSize least = inner->GetMinSize();
+                added = copy->Add(least.x, least.y, item->GetProportion(), item->GetFlag(), item->GetBorder());
+                standIns.push_back({added, item->IsShown() ? least.x : 0});
+            }
         } else {
             const wxSize space = item->GetSpacer();
             added = copy->Add(space.x, space.y, item->GetProportion(), item->GetFlag(), item->GetBorder());
@@ -91,13 +118,16 @@
         added->SetRatio(item->GetRatio());
         added->Show(item->IsShown());
     }
+    if (typeid(source) == typeid(wxStaticBoxSizer))
+        copy = InFrame(std::move(copy), *static_cast<wxStaticBoxSizer&>(source).GetStaticBox(), standIns);
     // The original's least, which takes in any least it was given itself.
     copy->SetMinSize(source.GetMinSize());
     return copy;
 }
 
-// Whether the copy, laid out at this size, gives a window less width than
-// it is drawn at; the height is the sizer's least, the natural one.
+// Whether the copy, laid out at this size, gives a window, a static box or
+// an uncopied sizer less than its least width; the height is the sizer's
+// least, the natural one.
 bool Squeezes(wxSizer& copy, const std::vector<StandIn>& standIns, wxSize size) {
     copy.SetDimension(wxPoint(0, 0), size);
     return std::any_of(standIns.begin(), standIns.end(), [](const StandIn& standIn) {
@@ -128,6 +158,7 @@
         std::vector<StandIn> standIns;
         const std::unique_ptr<wxSizer> copy = CopyShape(sizer, standIns);
         if (!copy) {
+            // The outermost sizer is itself of a kind that cannot be copied.
             width = least.x;
         } else if (Squeezes(*copy, standIns, wxSize(width, height))) {
             // At the sizer's least width every window has its natural size;
